The batch window's log is the only record of what a batch did, and it is lost too easily. Starting another batch clears it, closing the window drops it, and its lines do not say which source, destination and format they belong to. Let the user save the log to a text file, from the window and from the log's context menu, once a batch has ended. The file should hold every logged batch run since the window was opened. Each batch should be headed by its folders, format, start and end times and picture count. If the file cannot be written, the user must be told.

The log box is a plain read-only QPlainTextEdit. PollThread drains the worker with TakeLogLine and appends each line to the box as text, so the box is the only place where a line lives after it has been taken. StartConversion then calls LogMemo->clear() at the start of the next batch. From that moment the outcome of the previous batch is gone, including the reason given for each picture that failed.

Copying the text out by hand does not fully solve this. According to its contract, a log line starts with the picture's name and gives either the saved files or a reason. It does not state which source folder, destination folder or format the batch used. Once a batch ends, SetInputsEnabled(true) opens those choices again, so the controls may already show something else by the time the user wants to keep the log.

The record therefore has to be taken when the batch starts, from the same LSourceText and LDestText that StartConversion works with, plus the format's current text. I keep these in a small struct, TBatchRecord, together with the start and end times, the picture total, the cancelled state and the raw lines. Its GetText produces the section that goes into the file.

The records need an owner. The form's class is declared in a header that I want to leave alone, and this file already has a way around that: ProgressBar is a plain QWidget pointer that the methods cast to the local TBatchProgressBar. I do the same for the log. LogMemo becomes a local TBatchLogMemo, which is still a QPlainTextEdit, so code that reads LogMemo through the public pointer keeps working. The class also owns the pointer to its save button, which the layout methods reach through the same kind of cast.

I considered saving only the batch currently shown, by writing toPlainText() to a file. That is shorter, but it leaves the main loss in place: a user who converts to PNG, then to GIF, and only then thinks of saving would get the GIF half. Keeping one record per ended batch costs little memory, since it is only text, and lets a single file cover the whole session. Sections appear in the order the batches ran.

There is a second reason to keep raw lines rather than reading the widget back. PollThread converts each std::string with QString::fromStdString, which replaces bytes that are not valid UTF-8. A picture name containing such bytes is shown with replacement characters, and saving the widget's text would make that damage permanent. AddLine stores the original string first and converts it only for display, so the file contains the name's real bytes.

Take an example. A batch from /pics to /out as PNG logs two lines, and then a second batch with the same folders as GIF logs two more. At present the box holds only the two GIF lines after the second batch, and nothing in it mentions /pics, /out or GIF as the chosen settings. With the new lines, the saved file has two sections separated by a blank line. The first contains "Source: /pics", "Dest: /out" and "Format: PNG", and the second has "Format: GIF". Each section ends with its own two log lines.

When the window was opened with a list of files, there is no source edit. LSourceText is then probably just a placeholder for the thread, which would mean nothing in a saved file. For that case the heading says how many files were listed, so a list of three gives "Source: listed files (3)".

The end of a batch needs care, because PollThread can be called again after Finished() is true. The timer is stopped there, but PollThread is public and tests call it directly. If each call closed a record, the file would contain duplicates. EndBatch therefore returns at once unless a batch is open, and it runs after the final LDrain so that the last lines belong to the record. A batch that logged nothing adds no record, because its section would have nothing to report.

The button is disabled from the start of a batch until its end. A half-finished log could be mistaken for a complete one, and the heading needs the end time anyway. The position of BeginBatch in StartConversion matters: it has to come before the check that moves the keyboard to the log when the focused control has gone grey. The save button can be that focused control, for instance when Convert is triggered by its mnemonic, and the existing check then covers it too. Clearing the box moves into BeginBatch, so it happens slightly earlier, but still before the new thread exists.

For the file name I go through FileDialogs().SaveFile, the replaceable hook that the menu actions use, so a test can supply a path without opening a real dialog. The dialog starts in FindExistingFolder of the last batch's destination, because that folder may not exist if the batch could not make it. The offered name includes that batch's start time, so saving the logs of two sessions in one folder does not offer the same name twice. An empty answer means the user cancelled, and nothing is written.

Writing can fail on opening the file or later, for example when the disk is full. I check the stream after opening it and again after close(), since buffered data may only reach the disk at that point. Either failure throws, and Save shows the exception with ShowExceptionBox, so nothing escapes into the Qt slot. A failed write can leave an incomplete file under the chosen name. The message says so, and the records stay in memory, so the user can save again elsewhere.

For the layout, the button goes at the bottom left, on the same line as Cancel. ResizeControls sizes it on its own instead of together with Convert and Cancel, so those two keep the common width they have now. Its mnemonic is L, because S probably already belongs to the source label. The context menu item follows the button's enabled state, and the menu is opened with popup so that the handler does not block.

A test should replace FileDialogs().SaveFile with a function that returns a temporary path, run two batches with different formats, and click the button. It should then check that both sections are present in order with the right folders and formats. It should also pin down that the button is disabled before the first batch and while one runs, that extra PollThread calls after the end add no section, and that an empty answer from the dialog writes nothing. Finally, a path in a folder that does not exist should bring up the exception box and leave the button enabled for another try.

@@ -6,13 +6,21 @@
  * window: the worker's ask callback waits in it until PollThread answers. The source row exists
  * only when no file list was handed in, so every method tests SourceEdit before it touches that
  * row. ResizeControls sets sizes, and ArrangeControls places the controls using those sizes.
+ * LogMemo is always a TBatchLogMemo: besides showing the lines it keeps a record of every batch
+ * that has ended in this window, which its button and its context menu save as one text file.
  */
 #include "app/qt/BatchConvertFormUnit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "app/KvControls.h"
 #include "app/qt/KvActions.h"
@@ -44,6 +52,132 @@
     TnoxShellDrawProgressBar LDrawer;
     LDrawer.Draw(p, TnoxRect{0, 0, width(), height()}, 0, Max, Position, 0, true, false, false);
   }
+};
+
+// What one batch was asked to do and what it logged. The choices are copied when the batch starts,
+// because the window opens them for another batch as soon as this one has ended.
+struct TBatchRecord {
+  std::string Source;
+  std::string Dest;
+  std::string Format;
+  QDateTime Started;
+  QDateTime Ended;
+  int Pictures = 0;
+  bool Cancelled = false;
+  // The lines as the thread gave them: a name that is no UTF-8 keeps its bytes here, while the
+  // window can only show replacement characters for them.
+  std::vector<std::string> Lines;
+
+  // The section of the saved file: a heading, an empty line and the log lines.
+  std::string GetText() const {
+    std::string LText = "Batch convert\n";
+    LText += "Source: " + Source + "\n";
+    LText += "Dest: " + Dest + "\n";
+    LText += "Format: " + Format + "\n";
+    LText += "Started: " + TimeText(Started) + "\n";
+    LText += "Ended: " + TimeText(Ended) + (Cancelled ? " (cancelled)" : "") + "\n";
+    LText += "Pictures: " + std::to_string(Pictures) + "\n\n";
+    for (const std::string& LLine : Lines) LText += LLine + "\n";
+    return LText;
+  }
+
+private:
+  static std::string TimeText(const QDateTime& ATime) {
+    return ATime.toString("yyyy-MM-dd HH:mm:ss").toStdString();
+  }
+};
+
+// The log of the window. It shows the lines of the last batch only, but keeps the records of all
+// that have ended, and saves them together, the oldest first.
+class TBatchLogMemo : public QPlainTextEdit {
+public:
+  explicit TBatchLogMemo(QWidget* AParent) : QPlainTextEdit(AParent) {
+    // The button belongs to the window, which sizes and places it. S, D, F and C are taken as
+    // accelerators by the rows and by Convert.
+    SaveButton = new QPushButton("Save &log...", AParent);
+    SaveButton->setEnabled(false);
+    connect(SaveButton, &QPushButton::clicked, this, [this] { Save(); });
+  }
+
+  // Enabled while there is something to save and no batch runs.
+  QPushButton* SaveButton = nullptr;
+
+  // Empties the view and opens the record of a new batch.
+  void BeginBatch(const std::string& ASource, const std::string& ADest, const QString& AFormat) {
+    SaveButton->setEnabled(false);
+    clear();
+    FCurrent = TBatchRecord();
+    FCurrent.Source = ASource;
+    FCurrent.Dest = ADest;
+    FCurrent.Format = AFormat.toStdString();
+    FCurrent.Started = QDateTime::currentDateTime();
+    FRunning = true;
+  }
+
+  void AddLine(const std::string& ALine) {
+    FCurrent.Lines.push_back(ALine);
+    appendPlainText(QString::fromStdString(ALine));
+  }
+
+  // Closes the record, once per batch however often the ended thread is polled. A batch that
+  // logged nothing leaves no record.
+  void EndBatch(bool ACancelled, int APictures) {
+    if (!FRunning) return;
+    FRunning = false;
+    FCurrent.Ended = QDateTime::currentDateTime();
+    FCurrent.Cancelled = ACancelled;
+    FCurrent.Pictures = APictures;
+    if (!FCurrent.Lines.empty()) FRecords.push_back(std::move(FCurrent));
+    FCurrent = TBatchRecord();
+    SaveButton->setEnabled(!FRecords.empty());
+  }
+
+protected:
+  // The usual menu of a text with the save command below it.
+  void contextMenuEvent(QContextMenuEvent* AEvent) override {
+    QMenu* LMenu = createStandardContextMenu();
+    LMenu->setAttribute(Qt::WA_DeleteOnClose);
+    LMenu->addSeparator();
+    QAction* LSave = LMenu->addAction("Save log...");
+    LSave->setEnabled(SaveButton->isEnabled());
+    connect(LSave, &QAction::triggered, this, [this] { Save(); });
+    LMenu->popup(AEvent->globalPos());
+  }
+
+private:
+  // Asks for the file, starting in the last batch's destination folder or the nearest one above it
+  // that exists. The records stay, so a failed save can be tried again under another name.
+  void Save() {
+    if (FRecords.empty()) return;
+    try {
+      const TBatchRecord& LLast = FRecords.back();
+      const std::string LName = "batch-" + LLast.Started.toString("yyyyMMdd-HHmmss").toStdString() + ".txt";
+      const std::string LFileName = FileDialogs().SaveFile(window(), "Text files|*.txt|All files|*",
+                                                           FindExistingFolder(LLast.Dest), LName, "txt");
+      if (!LFileName.empty()) WriteRecords(LFileName);
+    } catch (const std::exception& E) {
+      ShowExceptionBox(window(), E, QString(), QString(), QString(), 0, 1);
+    }
+  }
+
+  void WriteRecords(const std::string& AFileName) const {
+    std::string LText;
+    for (const TBatchRecord& LRecord : FRecords) {
+      if (!LText.empty()) LText += "\n";
+      LText += LRecord.GetText();
+    }
+    std::ofstream LFile(AFileName, std::ios::binary | std::ios::trunc);
+    if (!LFile) throw std::runtime_error("The log cannot be saved as " + AFileName);
+    LFile.write(LText.data(), static_cast<std::streamsize>(LText.size()));
+    // A full disk may show only when the last of the text is written out, so the test follows the
+    // close.
+    LFile.close();
+    if (!LFile) throw std::runtime_error("The log was not saved completely as " + AFileName);
+  }
+
+  std::vector<TBatchRecord> FRecords;
+  TBatchRecord FCurrent;
+  bool FRunning = false;
 };
 
 }  // namespace
@@ -92,7 +226,9 @@
   StatusLabel->SetAlignment(taCenter);
   StatusLabel->SetAutoSize(false);
   ProgressBar = new TBatchProgressBar(this);
-  LogMemo = new QPlainTextEdit(this);
+  // The log brings its save button along, which so comes between the log and Convert in the tab
+  // order.
+  LogMemo = new TBatchLogMemo(this);
   LogMemo->setReadOnly(true);
   LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   ConvertButton = new QPushButton("&Convert", this);
@@ -184,12 +320,16 @@
   FThread.reset();
   QWidget* LFocused = focusWidget();
   SetInputsEnabled(false);
+  // This empties the log and closes its save button, which may have the keyboard too, so it comes
+  // before the test below. A list of files has no folder to name: its length stands for it.
+  static_cast<TBatchLogMemo*>(LogMemo)->BeginBatch(
+      SourceEdit ? LSourceText : "listed files (" + std::to_string(FSourceFiles->GetFiles().size()) + ")",
+      LDestText, FormatCombo->currentText());
   // The control the keyboard was on goes grey: the keyboard goes to the log,
   // not on to Cancel, where a second Return would end the batch just begun.
   if (LFocused && !LFocused->isEnabled()) LogMemo->setFocus(Qt::OtherFocusReason);
   CancelButton->setText("Cancel");
   StatusLabel->SetCaption(QString());
-  LogMemo->clear();
   // The cast holds because the constructor always creates ProgressBar as a TBatchProgressBar.
   auto* LBar = static_cast<TBatchProgressBar*>(ProgressBar);
   LBar->Position = 0;
@@ -257,10 +397,10 @@
     FQuestion.Answer(LChoice);
   }
   auto* LBar = static_cast<TBatchProgressBar*>(ProgressBar);
+  auto* LLog = static_cast<TBatchLogMemo*>(LogMemo);
   // TakeLogLine gives an empty string when nothing is left, so an empty line also ends the drain.
-  auto LDrain = [this] {
-    for (std::string L = FThread->TakeLogLine(); !L.empty(); L = FThread->TakeLogLine())
-      LogMemo->appendPlainText(QString::fromStdString(L));
+  auto LDrain = [this, LLog] {
+    for (std::string L = FThread->TakeLogLine(); !L.empty(); L = FThread->TakeLogLine()) LLog->AddLine(L);
   };
   // When the batch finishes the bar is filled, or emptied if the batch was cancelled, and the log
   // is drained one last time.
@@ -274,6 +414,8 @@
     LBar->Position = LCancelled ? 0 : LBar->Max;
     LBar->update();
     LDrain();
+    // Only now is the record complete, and the log can be saved.
+    LLog->EndBatch(LCancelled, FThread->GetTotalUnlocked());
   } else if (FThread->GetTotalUnlocked() > 0) {
     int LDone, LTotal, LPosition, LMax;
     FThread->GetCounters(LDone, LTotal, LPosition, LMax);
@@ -301,10 +443,12 @@
   UI.SetLineHeight(ProgressBar);
   UI.SetLineHeight(StatusLabel);
   UI.AutoSizeTwoButtons(ConvertButton, CancelButton);
-}
-
-// The rows are laid out top down, the two buttons sit at the bottom right, and the log takes the
-// height between them.
+  // The save button is sized alone, so that its longer caption does not widen the other two.
+  UI.AutoSizeButton(static_cast<TBatchLogMemo*>(LogMemo)->SaveButton);
+}
+
+// The rows are laid out top down, Convert and Cancel sit at the bottom right with the log's save
+// button at the left of the same line, and the log takes the height between them.
 void TKvBatchConvertForm::ArrangeControls() {
   TnoxShellUIForm::ArrangeControls();
   TnoxShellUI& UI = *GetShellUI();
@@ -336,6 +480,7 @@
   y += ProgressBar->height() + UI.UnrelatedSpacingY;
   CancelButton->move(W - UI.MarginX - CancelButton->width(), H - UI.MarginY - CancelButton->height());
   ConvertButton->move(CancelButton->x() - UI.ButtonSpacingX - ConvertButton->width(), CancelButton->y());
+  static_cast<TBatchLogMemo*>(LogMemo)->SaveButton->move(UI.MarginX, CancelButton->y());
   // The log keeps at least 10 pixels of height when the window is too short for it.
   LogMemo->setGeometry(UI.MarginX, y, W - 2 * UI.MarginX, std::max(10, CancelButton->y() - UI.UnrelatedSpacingY - y));
 }
